The debug snapshot covers only one screen. When the cat, a toy or a find is somewhere else, the picture simply lacks it, and it looks the same as a scene where the thing does not exist. Please make the snapshot show, at its border, that a visible sprite lies entirely outside the picture and in which direction. The cat should be recognisable at a glance, and its indication should not be covered by those of other sprites. Sprites that reach into the picture should look as they do today, with no extra indication of their own.

`debugSnapshot` gathers the same scene sprites as a frame and draws them on the first screen's frame, or on the bounds when there is no screen. The sprites, however, come from the whole desktop. A cat on a second screen is therefore in the list, gets painted at its global position, and falls entirely outside the bitmap. The painter clips it silently, and the resulting picture gives no hint that the cat was ever there.

That matters because the snapshot exists to answer questions about the scene. The developer channel calls `debugSnapshot` and gets back one image, so an absent cat and a cat one screen to the right look identical. The missing information is already present in the sprite list when the drawing starts. It only has to be turned into something that lands inside the canvas.

The obvious alternative is to enlarge the canvas to cover all screens. I decide against it because the picture's size and origin are what a reader of the image relies on, and the snapshot is documented as a picture of the first screen. A wide desktop would also shrink the interesting part when the image is viewed. An arrow at the border keeps the picture as it is and adds only what is missing.

I put the arrows in `drawSnapshot` rather than in `debugSnapshot`, because the canvas and the sorted sprites meet there, and a test can call it directly with a made-up canvas and sprite. Its signature stays as it is. The helpers live in the anonymous namespace beside the snapshot colours, so no other file has to declare anything.

The first question is when a sprite counts as outside. Sprites are turned about the centre of their frame, so testing the plain frame would be wrong for a rotated one. I take the box around the turned frame, whose width is `frame.w * cos + frame.h * sin` with absolute values, and whose height is the counterpart. `Rect::intersects` then decides, and it requires an overlap of positive area, so a sprite that merely touches the border counts as outside. The box is slightly generous at the corners: a tilted sprite whose box clips a corner gets no arrow. The same holds for a sprite of which only transparent pixels reach into the picture. I accept both, since the sprite is then at the very border anyway.

Next comes the position. The tip is the sprite's centre moved into the canvas with `World::clampInto`, using half the arrow's size as the margin, and the arrow points from there to the centre. Because the box lies outside the canvas, its centre does too, so the vector from tip to centre is at least 7 points long and dividing by its length is safe. The margin also leaves room for the base corners, which lie 7 points to either side of the arrow's axis.

Take a canvas of `{0, 0, 100, 100}` and a cat sprite with the frame `{150, 40, 20, 20}`, no rotation and z 20. Under the present lines nothing of it reaches the bitmap. Under the new ones its centre is (160, 50), the tip is (93, 50) and the direction is (1, 0). With a size of 14, the base corners are (79, 57) and (79, 43), so a filled triangle in the cat's colour points right at mid-height. If the frame is `{95, 40, 20, 20}` instead, it overlaps the canvas by 5 points, and the result is the same as today.

Rotation changes the answer in a case like the frame `{90, 48, 40, 4}` on the same canvas. Unturned, it spans x from 90 to 130 and is partly visible, so it gets no arrow. Turned by a quarter, it spans roughly 108 to 112, so it is entirely outside and gets one. A check on the raw frame would miss this, and the turned sprite would vanish without a trace.

Some sprites deserve no arrow at all. One without an image, one with an opacity of 0 and one with an empty frame would not be visible even on a larger picture, so an arrow for them would mislead. A canvas no wider or no taller than 14 points has no room for an arrow, and there I draw none. That check also keeps the clamping range from turning inside out, which would otherwise happen on an empty canvas.

The cat is recognised by its z, since `CatActor::z` is 20 and `drawSnapshot` is static and has no actor to ask. Its collar and a carried item are separate sprites and may well have a different z, in which case they get the ordinary colour at nearly the same spot. Particles probably sit above the cat and would cover its arrow if the arrows kept the plain z order. For that reason I move the cat's arrows to the end with `std::stable_partition`, which otherwise leaves the order of the sprites intact.

The arrows are painted after all sprites, so nothing in the scene hides them. The sprite loop saves and restores the painter around each image, so a faint sprite's opacity or transform does not leak into them. Each arrow sets its own pen and brush, and the dark outline in the background colour keeps it readable on a window's fill. The drawing space is y-up in global points, which suits the computed corners directly, and a triangle needs none of the flipping that images do. The sprites' own drawing stays exactly as it is, so a scene that fits on its canvas yields the same picture as before.

Tests should call `drawSnapshot` directly and look at a pixel inside the triangle, such as the one at (85, 50) in the first example. They should cover a sprite past a side and one past a corner, the quarter-turned frame, and a partly visible sprite that leaves the border untouched. One more case should put an ordinary sprite of a higher z at the same outside position as the cat and expect the cat's colour. Sprites with zero opacity or without an image should leave pure background.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 
 #include "behaviour/CatActor.h"
@@ -23,13 +26,71 @@
 const RGB snapshotWindowFill{0.55, 0.58, 0.66};
 const RGB snapshotWindowOutline{0.9, 0.9, 1.0};
 const RGB snapshotPlatform{0.2, 1.0, 0.5};
+// The arrows for what lies outside the picture: the cat's own colour, and one for the rest.
+const RGB snapshotCatMarker{1.0, 0.35, 0.6};
+const RGB snapshotMarker{1.0, 0.75, 0.2};
+
+// Length and base width of an arrow, in points.
+constexpr double markerSize = 14;
+
+// An arrow at the snapshot's edge that points to a sprite outside it.
+struct EdgeMarker {
+    Point tip;
+    Vec direction;  // of length 1, from the tip towards the sprite's centre
+    bool isCat = false;
+};
+
+// The arrow for one sprite; none when the sprite reaches into the canvas or could not be seen
+// anywhere. The canvas must be larger than an arrow.
+std::optional<EdgeMarker> edgeMarkerFor(const Sprite& sprite, const Rect& canvas) {
+    if (!sprite.image || !(sprite.opacity > 0) || sprite.frame.isEmpty()) return std::nullopt;
+    // The box around the frame as it is turned about its centre.
+    const double cosine = std::abs(std::cos(sprite.rotation));
+    const double sine = std::abs(std::sin(sprite.rotation));
+    const double width = sprite.frame.w * cosine + sprite.frame.h * sine;
+    const double height = sprite.frame.w * sine + sprite.frame.h * cosine;
+    const Point centre{sprite.frame.midX(), sprite.frame.midY()};
+    const Rect extent{centre.x - width / 2, centre.y - height / 2, width, height};
+    if (extent.intersects(canvas)) return std::nullopt;
+
+    // The centre is outside the canvas and the tip inside it, so they never coincide.
+    const Point tip = World::clampInto(centre, canvas, markerSize / 2);
+    const Vec out = centre - tip;
+    return EdgeMarker{tip, out * (1 / std::hypot(out.dx, out.dy)), sprite.z == CatActor::z};
+}
+
+// The arrows for all sprites outside the canvas, in drawing order.
+std::vector<EdgeMarker> edgeMarkers(const std::vector<Sprite>& sprites, const Rect& canvas) {
+    std::vector<EdgeMarker> markers;
+    // No room for an arrow on a canvas this small.
+    if (canvas.w <= markerSize || canvas.h <= markerSize) return markers;
+    for (const Sprite& sprite : sprites)
+        if (const std::optional<EdgeMarker> marker = edgeMarkerFor(sprite, canvas)) markers.push_back(*marker);
+    // The cat's arrow goes last, so that no other arrow covers it.
+    std::stable_partition(markers.begin(), markers.end(), [](const EdgeMarker& marker) { return !marker.isCat; });
+    return markers;
+}
+
+// Expects a painter whose coordinates are global points.
+void drawEdgeMarker(QPainter& painter, const EdgeMarker& marker) {
+    const Point base = marker.tip - marker.direction * markerSize;
+    const Vec side = Vec{-marker.direction.dy, marker.direction.dx} * (markerSize / 2);
+    const Point left = base + side;
+    const Point right = base - side;
+    const QPointF corners[] = {{marker.tip.x, marker.tip.y}, {left.x, left.y}, {right.x, right.y}};
+    // The dark outline keeps the arrow readable on a window's fill.
+    painter.setPen(Bitmap::color(snapshotBackground));
+    painter.setBrush(Bitmap::color(marker.isCat ? snapshotCatMarker : snapshotMarker));
+    painter.drawPolygon(corners, 3);
+}
 
 }  // namespace
 
 ImageRef World::debugSnapshot() const {
     std::vector<Sprite> sprites;
     // Collects the same scene sprites as a frame and draws them over the tracked windows and
-    // platforms on the first screen's frame, or on the bounds when there is no screen.
+    // platforms on the first screen's frame, or on the bounds when there is no screen. A sprite
+    // outside that picture, such as a cat on another screen, shows as an arrow at its edge.
     appendSceneSprites(sprites);
     // The frame's own list leaves the toasts out when there is no screen to lay them out on.
     if (screens.empty()) toasts.appendSprites(sprites, bounds);
@@ -42,6 +103,7 @@
     // stable_sort keeps sprites with equal z in the order they were appended, so later ones draw
     // on top.
     std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.z < b.z; });
+    const std::vector<EdgeMarker> markers = edgeMarkers(sprites, canvas);
     return Bitmap::make({canvas.w, canvas.h}, 1, [&](QPainter& painter) {
         // Global points from here on: the canvas's lower-left corner is pixel (0, 0).
         painter.translate(-canvas.x, -canvas.y);
@@ -73,6 +135,8 @@
                                      *sprite.image);
             painter.restore();
         }
+        // Above everything else, so that no sprite hides an arrow.
+        for (const EdgeMarker& marker : markers) drawEdgeMarker(painter, marker);
     });
 }
 
